The Compton precision tests compare the program only with single normalised terms, and only at exponent 2000. Real orbitals are sums of terms, where cross terms decide much of J(q), and nothing here holds those to a high-precision reference. Please extend the 50-digit reference to orbitals whose terms share one l and one exponent, and confirm it against a profile worked out by hand. Then check such orbitals, and the occupation-weighted total, against the program. The single-term check should also run at small and moderate exponents, with the existing points and tolerance at 2000 kept.

The present reference, `referenceCompton`, takes one `n`, one `l` and one `alpha`. It multiplies a single squared constant by the integral of a squared Gegenbauer polynomial. This is right for one normalised term, but it has no place for a second term, so the test of the program can only build orbitals with one term of coefficient 1.0.

That leaves the main feature of an orbital's profile unchecked here. J is half the integral of p times the square of the orbital's momentum function, and that function is a sum over terms. If the cross terms had a wrong sign or factor, every single-term comparison would still pass. Neither the occupations nor the total profile are compared in this test either: the one orbital has occupation 1, and only `actual.orbitals[0].compton` is read.

The hydrogen-like 2s shows how much is at stake. In normalised terms it is the n = 1 term with coefficient 1 and the n = 2 term with coefficient minus the square root of 3, both at the same exponent. At q = 0 and alpha = 1.3, its profile is 64 / (15 pi 1.3), about 1.0447. Adding the two terms' own profiles weighted with the squared coefficients gives about 0.6529 + 3.0035, or 3.656. The cross term is therefore larger than the result itself.

I restrict the reference to terms of one l and one exponent, because there it stays exact. All the terms then share the variable u = alpha / s, and the summed integrand is (1 - u^2)^l S(u)^2 u, where S is a sum of Gegenbauer polynomials times u^n. This is still a polynomial of degree 4n + 1, with n the largest in the orbital. The Gauss-Legendre rule of 2n + 2 points therefore integrates it without truncation error, just as it does for one term.

Mixed exponents would be the obvious further generalisation. Each exponent has its own u, though, and rewriting one in terms of another brings in a square root. The integrand would no longer be a polynomial, and the reference would need a convergence argument of its own. Shared exponents already exercise the sum and its cross terms, so I keep the reference exact and have it fail when the terms passed to it differ in l or alpha.

For the algebra, I move each term's constant under the square. Term j gets the amplitude a_j = c_j (n-l)! 2^l l! sqrt(2^(2n+1) / (2n)!), and the common factor is 1 / (pi alpha). With one term of coefficient 1, squaring the amplitude gives back the present coefficient 2^(2n+1) ((n-l)! 2^l l!)^2 / (pi (2n)!) / alpha. The single-term reference values are therefore the same in exact arithmetic.

The terms come in as `TermSpec`, the type `makeWaveFunction` already takes inside an `OrbitalSpec`. The same list can then go to the reference and to the program, so the two sides of a comparison cannot drift apart. The `nl` code carries n and l, which `principalOf` and `angularOf` read back.

The generalised reference needs its own evidence before it judges anything. For the 2s, the amplitudes are 2 and -4, so S(u) is 8 u^2 - 16 u^4. Integrating by hand gives J(q) = 32 alpha^5 (2 alpha^4 - 5 alpha^2 q^2 + 5 q^4) / (15 pi (alpha^2 + q^2)^5). I compare at 1e-14 rather than 1e-15, because the bracket in the closed form is evaluated in doubles and partly cancels, and the square root of 3 is itself rounded. The 1s and 2p comparisons keep their 1e-15.

The single-term comparison with the program runs at `alpha` = 2000 alone, although the opening comment speaks of exponents up to 2000. I turn its body into a helper that takes the exponent, and call it for 2000, 40 and 0.8. The exact profile scales: at exponent alpha and momentum q it is the profile of exponent 1 at q / alpha, divided by alpha. Multiplying the points by alpha / 2000 therefore covers the same part of the profile at each exponent.

The cut-off that guards against underflow has to scale the other way. It skips expected values below 1e-290, and the same relative position on the curve has a J larger by 2000 / alpha. So I divide 1e-290 by the scale, which gives 2.5e-287 for alpha = 0.8. At 2000 the scale is exactly 1, so the points, the cut-off and the tolerance of 1e-12 are what they are today. No existing comparison is lost.

More references also mean more quadrature rules, and there the Newton loop is wasteful. It stops early only when a step is below 1e-55, while numbers of about 50 digits near 1 cannot resolve such a step. Rounding in the Legendre recurrence probably keeps most nodes iterating to the limit of 100. Since Newton's method converges quadratically, a step below 1e-45 already leaves the node as accurate as the type allows. I stop there.

For the program I build one wave function of five orbitals from s to f, each with its own shared exponent between 0.8 and 2000. One is the 2s, one has three terms up to n = 8, one has coefficients of opposite sign, and the f orbital mixes n = 4 with n = 12. The occupations are 2, 1, 5, 7 and 3. Per-orbital values are for one electron and the total is weighted with the occupations, so the one function tests both statements.

I set the tolerance of this comparison to 1e-11, a digit wider than for single terms, because partly cancelling terms can amplify rounding. The coefficients are chosen so that the leading terms at large q do not cancel. The points run from 0 to below 1e5, where the profiles stay far from the end of the doubles' range, so no cut-off is needed. I expect the program to meet this bound comfortably, but that still has to be confirmed by running the test.

What the tests should pin down is then clear. The momentum functions of the terms must be added with their signs before squaring, the coefficients must be used as given, and the total must be the occupation-weighted sum. The relative precision must also not depend on the exponent's size. A failure names the orbital or exponent together with q, or q alone for the total, so it shows which of these broke.

@@ -1,21 +1,27 @@
 // The Compton profile of one normalised term r^(n-1) e^(-alpha r) of
-// angular momentum l, for n up to 50 and alpha up to 2000, against a
+// angular momentum l, for n up to 50 and alpha from 0.8 to 2000, and of
+// orbitals of several such terms with one l and one alpha, against a
 // reference in 50 decimal digits.
 //
 // With s = sqrt(alpha^2 + p^2) and u = alpha / s, the term's momentum function
 // is chi(p) = K (1 - u^2)^(l/2) C^(l+1)_(n-l)(u) (u / alpha)^(n+2), K =
-// sqrt(2/pi) N (n-l)! 2^l l!, and p dp = -alpha^2 du / u^3, so that
-//   J(q) = 1/2 integral over p > q of p chi^2
-//        = A / alpha * integral from 0 to u_q of (1 - u^2)^l C(u)^2 u^(2n+1) du,
-//   A = 2^(2n+1) ((n-l)! 2^l l!)^2 / (pi (2n)!),  u_q = alpha / sqrt(alpha^2 + q^2),
-// a polynomial of degree 4n + 1 in u, which a Gauss-Legendre rule of 2n + 1
-// points integrates exactly. The reference evaluates C by its three-term
+// sqrt(2/pi) N (n-l)! 2^l l!, and p dp = -alpha^2 du / u^3, so that for the
+// orbital sum_j c_j chi_j
+//   J(q) = 1/2 integral over p > q of p (sum_j c_j chi_j)^2
+//        = 1 / (pi alpha) * integral from 0 to u_q of (1 - u^2)^l S(u)^2 u du,
+//   S(u) = sum_j a_j C^(l+1)_(n_j-l)(u) u^(n_j),
+//   a_j = c_j (n_j-l)! 2^l l! sqrt(2^(2 n_j + 1) / (2 n_j)!),
+//   u_q = alpha / sqrt(alpha^2 + q^2),
+// a polynomial of degree 4n + 1 in u, n the largest n_j, which a Gauss-Legendre
+// rule of 2n + 1 points integrates exactly. The reference evaluates C by its three-term
 // recurrence and the rule's nodes by Newton's method, all in 50 digits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,7 +53,7 @@
       derivative = points * (x * p1 - p0) / (x * x - 1);
       const Real step = p1 / derivative;
       x -= step;
-      if (abs(step) < Real(1e-55)) break;
+      if (abs(step) < Real(1e-45)) break;  // the next step would be lost in rounding
     }
     rule.nodes.push_back(x);
     rule.weights.push_back(2 / ((1 - x * x) * derivative * derivative));
@@ -73,25 +79,38 @@
   return f;
 }
 
-// J(q) of the normalised term (n, l, alpha), for each q.
-std::vector<double> referenceCompton(int n, int l, double alpha, const std::vector<double>& qs) {
-  const int m = n - l;
+// J(q) of the orbital made of `terms`, normalised terms times their
+// coefficients, for each q. The terms must share their l and their exponent.
+std::vector<double> referenceCompton(const std::vector<TermSpec>& terms,
+                                     const std::vector<double>& qs) {
+  const int l = angularOf(terms.front().nl);
   const Real pi = boost::math::constants::pi<Real>();
-  const Real a = Real(alpha);
-  const Real coefficient = pow(Real(2), 2 * n + 1) *
-                           pow(factorial(m) * pow(Real(2), l) * factorial(l), 2) /
-                           (pi * factorial(2 * n)) / a;
-  const Rule rule = gaussLegendre(2 * n + 2);
+  const Real a = Real(terms.front().alpha);
+  int highest = 0;
+  std::vector<Real> amplitudes;  // a_j
+  for (const TermSpec& term : terms) {
+    EXPECT_EQ(angularOf(term.nl), l);
+    EXPECT_EQ(term.alpha, terms.front().alpha);
+    const int n = principalOf(term.nl);
+    highest = std::max(highest, n);
+    amplitudes.push_back(Real(term.C) * factorial(n - l) * pow(Real(2), l) * factorial(l) *
+                         sqrt(pow(Real(2), 2 * n + 1) / factorial(2 * n)));
+  }
+  const Rule rule = gaussLegendre(2 * highest + 2);
   std::vector<double> values;
   for (double q : qs) {
     const Real uq = a / sqrt(a * a + Real(q) * Real(q));
     Real sum = 0;
     for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
       const Real u = uq * (rule.nodes[i] + 1) / 2;
-      const Real c = gegenbauer(m, l + 1, u);
-      sum += rule.weights[i] * pow(1 - u * u, l) * c * c * pow(u, 2 * n + 1);
-    }
-    values.push_back(static_cast<double>(coefficient * sum * uq / 2));
+      Real amplitude = 0;  // S(u)
+      for (std::size_t j = 0; j < terms.size(); ++j) {
+        const int n = principalOf(terms[j].nl);
+        amplitude += amplitudes[j] * gegenbauer(n - l, l + 1, u) * pow(u, n);
+      }
+      sum += rule.weights[i] * pow(1 - u * u, l) * amplitude * amplitude * u;
+    }
+    values.push_back(static_cast<double>(sum * uq / (2 * pi * a)));
   }
   return values;
 }
@@ -101,11 +120,17 @@
 // 8 / (3 pi (1 + q^2)^3) for hydrogen), and the 2p, worked out by hand from
 // chi^2 = 512 alpha^7 p^2 / (3 pi (alpha^2 + p^2)^6):
 // J(q) = 32 alpha^7 (alpha^2 + 5 q^2) / (15 pi (alpha^2 + q^2)^5).
+// Its sum over terms against the hydrogen-like 2s, (1 - alpha r) e^(-alpha r)
+// normalised, whose terms have the coefficients 1 and -sqrt(3): by hand, from
+// S(u) = 8 u^2 - 16 u^4,
+// J(q) = 32 alpha^5 (2 alpha^4 - 5 alpha^2 q^2 + 5 q^4) / (15 pi (alpha^2 + q^2)^5).
 TEST(ComptonPrecision, ReferenceAgreesWithPublishedProfiles) {
   const std::vector<double> qs = {0.0, 0.3, 1.0, 2.5, 10.0, 80.0};
   const double alpha = 1.3;
-  const std::vector<double> s = referenceCompton(1, 0, alpha, qs);
-  const std::vector<double> p = referenceCompton(2, 1, alpha, qs);
+  const std::vector<double> s = referenceCompton({{10, 1.0, alpha}}, qs);
+  const std::vector<double> p = referenceCompton({{21, 1.0, alpha}}, qs);
+  const std::vector<double> s2 =
+      referenceCompton({{10, 1.0, alpha}, {20, -std::sqrt(3.0), alpha}}, qs);
   for (std::size_t i = 0; i < qs.size(); ++i) {
     SCOPED_TRACE("q = " + std::to_string(qs[i]));
     const double x = alpha * alpha + qs[i] * qs[i];
@@ -115,25 +140,33 @@
                                32.0 * std::pow(alpha, 7) * (alpha * alpha + 5.0 * qs[i] * qs[i]) /
                                    (15.0 * std::numbers::pi * std::pow(x, 5)),
                                1e-15));
-  }
-}
-
-// From q = 0 to far beyond the largest exponent, every l from s to f, as long
-// as J stays above 1e-290: below, near the end of the doubles' range
-// (2.2e-308), the products of the quadrature underflow.
-TEST(ComptonPrecision, HighPrincipalNumbersHoldToTwelveDigits) {
-  const double alpha = 2000.0;
+    const double a2 = alpha * alpha, q2 = qs[i] * qs[i];
+    EXPECT_TRUE(relativelyNear(s2[i],
+                               32.0 * std::pow(alpha, 5) *
+                                   (2.0 * a2 * a2 - 5.0 * a2 * q2 + 5.0 * q2 * q2) /
+                                   (15.0 * std::numbers::pi * std::pow(x, 5)),
+                               1e-14));
+  }
+}
+
+// Single terms from q = 0 to far beyond the exponent, every l from s to f, as
+// long as J stays above 1e-290 at alpha = 2000: below, near the end of the
+// doubles' range (2.2e-308), the products of the quadrature underflow. J(q) of
+// the exponent alpha is J(q / alpha) of the exponent 1, divided by alpha, so
+// the points scale with alpha and the bound on J with 1 / alpha.
+void expectTwelveDigits(double alpha) {
+  const double scale = alpha / 2000.0;
   std::vector<double> qs = {0.0};
-  for (double q = 1.0; q < 1e9; q *= 1.7) qs.push_back(q);
+  for (double q = 1.0; q < 1e9; q *= 1.7) qs.push_back(q * scale);
   for (int n : {1, 4, 8, 12, 20, 30, 40, 50}) {
     for (int l = 0; l <= std::min(3, n - 1); ++l) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", l = " + std::to_string(l));
       const std::int32_t nl = 10 * n + l;
       const WaveFunction wf = makeWaveFunction(1, {{nl, 1, {{nl, 1.0, alpha}}}});
-      const std::vector<double> expected = referenceCompton(n, l, alpha, qs);
+      const std::vector<double> expected = referenceCompton({{nl, 1.0, alpha}}, qs);
       const Properties actual = comptonOn(wf, qs);
       for (std::size_t i = 0; i < qs.size(); ++i) {
-        if (expected[i] < 1e-290) continue;
+        if (expected[i] < 1e-290 / scale) continue;
         EXPECT_TRUE(relativelyNear(actual.orbitals[0].compton[i], expected[i], 1e-12))
             << "q = " << qs[i];
       }
@@ -141,5 +174,45 @@
   }
 }
 
+TEST(ComptonPrecision, HighPrincipalNumbersHoldToTwelveDigits) {
+  for (double alpha : {2000.0, 40.0, 0.8}) {
+    SCOPED_TRACE("alpha = " + std::to_string(alpha));
+    expectTwelveDigits(alpha);
+  }
+}
+
+// Orbitals of several terms with one exponent, whose momentum functions add up
+// with their signs before they are squared: each orbital's J for one electron,
+// and the total weighted with the occupations. A digit less than for single
+// terms, since the terms partly cancel.
+TEST(ComptonPrecision, TermsOfOneExponentAddUpBeforeTheSquare) {
+  const std::vector<OrbitalSpec> orbitals = {
+      {20, 2, {{10, 1.0, 4.5}, {20, -std::sqrt(3.0), 4.5}}},  // hydrogen-like 2s
+      {30, 1, {{10, 0.4, 0.8}, {30, 0.5, 0.8}, {80, 0.3, 0.8}}},
+      {21, 5, {{21, 0.7, 40.0}, {41, -0.6, 40.0}}},
+      {32, 7, {{32, 0.9, 12.0}, {62, 0.2, 12.0}}},
+      {43, 3, {{43, 0.5, 2000.0}, {123, 0.5, 2000.0}}},
+  };
+  std::vector<double> qs = {0.0};
+  for (double q = 0.01; q < 1e5; q *= 3.0) qs.push_back(q);
+  const Properties actual = comptonOn(makeWaveFunction(18, orbitals), qs);
+  ASSERT_EQ(actual.orbitals.size(), orbitals.size());
+  ASSERT_EQ(actual.momentum.compton.size(), qs.size());
+
+  std::vector<double> total(qs.size(), 0.0);
+  for (std::size_t o = 0; o < orbitals.size(); ++o) {
+    SCOPED_TRACE("orbital " + std::to_string(o));
+    const std::vector<double> expected = referenceCompton(orbitals[o].terms, qs);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      EXPECT_TRUE(relativelyNear(actual.orbitals[o].compton[i], expected[i], 1e-11))
+          << "q = " << qs[i];
+      total[i] += orbitals[o].occupation * expected[i];
+    }
+  }
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    EXPECT_TRUE(relativelyNear(actual.momentum.compton[i], total[i], 1e-11)) << "q = " << qs[i];
+  }
+}
+
 }  // namespace
 }  // namespace stotab::test
